Delete_Skd and Delete_Fkd take one document number per call. A user who wants to remove several receipts or payments has to make one call for each, and a refusal halfway leaves some of them deleted and the others not.

Let `id` carry several numbers separated by commas, deleted together or not at all. Ignore blanks and empty entries, and count a repeated number once. When one of several is refused, the text should say which document it was and that none was deleted. A call with a single number must behave as it does today.

At present `deleting` takes the `id` argument, trims it and hands the whole string to `posting::deletePayment` as one number. Nothing in the handler allows for a second document. Each call runs in its own transaction, so deleting three receipts means three commits. If the third is refused, for example because it is a prepayment that a document has already deducted, the first two are already gone, and the user has to work out what is left.

The rollback I need already exists. The dispatcher runs a call in one transaction, commits it when the handler answers 0 and rolls it back on a refusal, and `deletePayment` works inside the caller's transaction. If the handler calls `deletePayment` once per number and returns through `c.refuse` at the first failure, the deletions made earlier in the same call are undone as well. I therefore need no savepoint and no first pass that checks every document before anything is deleted. Such a pass would also repeat rules that belong to the engine.

I considered a packet of numbers, which is how payments send their rows. However, the method signature declares `id` as a string, and the catalogue holding that signature is shared with the clients. Widening what the string may contain leaves the signature alone, and a client that sends one number needs no change. A comma is a safe separator, because the engine builds its numbers from a prefix, a date and a day sequence. Document numbers brought in from older data probably follow a similar pattern, but it is worth checking that none of them contains a comma, since such a number would now be split.

The splitting belongs in a small helper, `documentNumbers`, so that the handler keeps reading as check, delete, answer. The helper trims each part, drops the empty ones and keeps the first occurrence of a repeated number. Removing repeats matters here: without it, the second attempt at the same number would probably find no document, and its refusal would roll back a request that was otherwise valid. The order given by the caller is kept, so the first refusal is predictable.

Take `id` as "SK202401050001, SK202401050002". Today that whole text, comma included, goes to `deletePayment` as one number, which presumably matches no document and is refused. With the new handling, `deletePayment` is called for SK202401050001 and then for SK202401050002, and the call answers 0 with an empty reply once both succeed. If the second is refused, the reply names SK202401050002, says that none of the chosen documents was deleted and ends with the engine's own reason.

An `id` that contains only a comma is a smaller case. Today "," is not empty after trimming, so it passes the check and reaches the engine. With the new handling it yields no numbers and gets the existing text "请选择要删除的单据！", as an `id` of blanks does now. A trailing comma after one number is ignored, so "SK202401050001," deletes that single document. For a list that comes down to one number, the engine's refusal text is passed on unchanged, so existing clients and tests that compare that text are not affected.

Both methods share `deleting`, so customer receipts and supplier payments gain this together, and `side` still applies to the whole list. A supplier payment's number sent to Delete_Skd is left to the engine to judge, as before. A long list keeps the write turn for longer, but the dispatcher's limit on a call's SQL time already bounds that, so I add no separate maximum.

Tests should pin down that two valid numbers are both deleted in one call, and that a valid number followed by an unknown one leaves the valid document and the partner's balance as they were. They should also check that the refusal names the failing number, that a repeated number succeeds, and that "," gets the request to choose a document. A single refused number should still return exactly the engine's text. The rollback test has to go through the dispatcher, because the handler does not undo anything itself.

@@ -1,7 +1,9 @@
 // Update_Khzw / Update_Ghszw (a receipt or payment: head packet, then the open documents of
-// the partner) and Delete_Skd / Delete_Fkd, booked through the engine's payment steps.
+// the partner) and Delete_Skd / Delete_Fkd (one document, or several that go together), booked
+// through the engine's payment steps.
 #include "server/app/PostingHandlers.h"
 #include "server/posting/Payments.h"
+#include <QStringList>
 
 namespace qm::server {
 
@@ -78,16 +80,39 @@
     };
 }
 
+// The document numbers in the id of a deletion: one, or several separated by commas. They keep
+// the order given; blanks around a number and empty entries are dropped, and a number named
+// twice counts once, since its second deletion would find nothing and refuse the whole call.
+QStringList documentNumbers(const QString& id)
+{
+    QStringList numbers;
+    const QStringList parts = id.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
 // The operator named in the call is not trusted: the log names the one signed in.
+// Several documents are deleted together or not at all.
 PostingHandler deleting(PartnerSide side)
 {
     return [side](CallContext& c, const posting::Operator& op) {
-        const QString number = c.text("id").trimmed();
+        const QStringList numbers = documentNumbers(c.text("id"));
         QString error;
-        // Tested after trimming, so a number of blanks alone is refused too, before deletePayment
-        // is called.
-        if (number.isEmpty()) return c.refuse(QStringLiteral("请选择要删除的单据！"));
-        if (!posting::deletePayment(*c.db, op, side, number, &error)) return c.refuse(error);
+        // Tested after trimming, so an id of blanks and commas alone is refused too, before
+        // deletePayment is called.
+        if (numbers.isEmpty()) return c.refuse(QStringLiteral("请选择要删除的单据！"));
+        // The call is one transaction: a refusal here also rolls back the documents deleted
+        // before it in this loop.
+        for (const QString& number : numbers) {
+            if (posting::deletePayment(*c.db, op, side, number, &error)) continue;
+            // A single document keeps the engine's own text; among several the text has to say
+            // which one stopped the deletion.
+            if (numbers.size() == 1) return c.refuse(error);
+            return c.refuse(QStringLiteral("单据 %1 不能删除，所选单据均未删除：%2").arg(number, error));
+        }
         c.setReply(QString());
         return 0;
     };
